The installation test starts a new shell for every value it reads back from the store: seven in one run, five of them for DWORDs. That start-up cost is repeated work that checks nothing, and it grows with each value the test covers. Please make the test read what it needs after each of its two installations with a single shell start. The values must still be read with the same standard tools, since that is what the test proves. Each check must still judge its own value separately, and a value that cannot be read must not disturb the others.

The work this test repeats most is reading values back. Shell hands one command to popen, and popen starts a new shell each time. DwordByHand calls Shell once per value file, so SoftwareBuild, Interval, Service and Time cost four shells after the first installation, and the header line of Time costs a fifth. After the second installation, Time is read again and the recorded identity is decoded, which makes two more. Seven shells are started for seven short answers, although nothing in the files read by the first five calls should change between those calls.

The tools themselves have to stay. The comment on DwordByHand says that the value is read the way the store's documentation shows, so tail piped into od is part of what the test demonstrates. Opening the files from C++ would be cheaper still, but it would no longer show that standard tools can read the store. What I can remove is the shell around each command, and the saving is exactly that: seven shell starts become two, while tail, od, head, iconv and tr run as often as before.

One alternative is to pass all four DWORD files to a single tail and let one od print the four numbers. That would save more processes, but it joins the payloads into one byte stream. A payload of the wrong length would then shift the numbers that follow it, and two wrong lengths could even cancel each other out. Today each file is judged alone, and I do not want to loosen that for the sake of speed. So each file keeps its own pipeline, and only the shell is shared.

Shell therefore takes several commands and builds one script from them. After each command the script runs printf '\036', which writes the ASCII record separator. Common shells have printf built in, so this step should not start another process. A newline cannot serve as the separator, because od and head end their own output with one. The record separator does not occur in decimal numbers, in the expected header or in the expected identity string. Once the output is collected, a loop moves to the next result at each separator and drops blanks and line ends, as the erase_if call does now.

As an example, take SoftwareBuild holding 294 and Interval holding 5. Today the first shell prints some blanks, 294 and a newline, which Shell reduces to "294", and a second shell does the same for "5". With the shared shell, the collected text holds the padded 294, a newline, the separator, the padded 5, a newline and another separator. The loop turns this into "294" in the first result and "5" in the second, so the comparisons see the same strings as before.

The failure case matters more than the good one. Suppose Interval.value is missing. Today tail complains on standard error, od prints nothing, and the comparison with "5" receives an empty string, while Service is still read correctly. In the shared script, the separator after the failed pipeline is still printed, because the script does not stop on errors. The second result is therefore empty and Service still lands in the third. If popen itself fails, the results are N empty strings, so the value checks fail just as they do now and no index runs out of range.

For the return type I prefer std::array with the length taken from the list of commands, rather than a vector. The test can then unpack the results into names such as softwareBuild and interval, and a mismatch between the number of commands and the number of names does not compile. It also keeps failure messages readable, because EXPECT_EQ prints the expression it was given, and installed[1] would say much less than interval. The file already relies on C++20 through std::erase_if, so structured bindings are available. The only additions at the top are the array and cstddef headers.

Two batches are the minimum, not one. The value of Time must be captured before the second installation runs, because the later check compares the two readings to show that nothing was migrated. Reading both after the second run would make that comparison meaningless. So the first batch holds the four DWORDs and the header line, and the second holds Time again together with the identity. DwordByHand no longer runs anything itself, so it becomes DwordCommand, which only builds the documented command, and its comment has to say so.

The checks should pin down what they pin down today: build 294, interval 5, service 0, a time that is neither empty nor zero, the REGVALUE44 header, the same time after the second installation, and the identity S-1-22-1-65534. The assertion that time is not empty stays ahead of the comparison with "0", so an unreadable value still stops the test at that point. I see no need for a separate test of Shell, since a result in the wrong position would break these comparisons directly.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -11,27 +13,41 @@
 namespace quarnel {
 namespace {
 
-// Runs a shell command and returns what it printed, with blanks and line ends removed.
-std::string Shell(const std::string& command) {
+// Runs commands one after another in a single shell and returns what each one printed, with
+// blanks and line ends removed. A command that fails does not keep the next ones from running.
+template <std::size_t N>
+std::array<std::string, N> Shell(const std::string (&commands)[N]) {
+    std::string script;
+    for (const std::string& command : commands) {
+        script += command + "\nprintf '\\036'\n";  // a record separator ends each output
+    }
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (FILE* pipe = ::popen(script.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
             output += buffer;
         }
         ::pclose(pipe);
     }
-    std::erase_if(output, [](char c) { return c == ' ' || c == '\n'; });
-    return output;
+    std::array<std::string, N> printed;
+    std::size_t index = 0;
+    for (const char c : output) {
+        if (c == '\036') {
+            ++index;
+        } else if (c != ' ' && c != '\n' && index < N) {
+            printed[index] += c;
+        }
+    }
+    return printed;
 }
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
 
-// A DWORD read the way the store's documentation shows.
-std::string DwordByHand(const std::string& valueFile) {
-    return Shell("tail -n +2 " + Quoted(valueFile) + " | od -An -t d4");
+// The command that prints a DWORD the way the store's documentation shows.
+std::string DwordCommand(const std::string& valueFile) {
+    return "tail -n +2 " + Quoted(valueFile) + " | od -An -t d4";
 }
 
 class InstallTest : public test::StoreTest {
@@ -55,13 +71,19 @@
 
     const std::string product = MachineFolder("SOFTWARE\\Quarnel Updater");
     const std::string settings = product + "/Settings";
-    EXPECT_EQ(DwordByHand(product + "/SoftwareBuild.value"), "294");
-    EXPECT_EQ(DwordByHand(settings + "/Interval.value"), "5");
-    EXPECT_EQ(DwordByHand(settings + "/Service.value"), "0");
-    const std::string time = DwordByHand(settings + "/Time.value");
+    const auto [softwareBuild, interval, service, time, timeHeader] = Shell({
+        DwordCommand(product + "/SoftwareBuild.value"),
+        DwordCommand(settings + "/Interval.value"),
+        DwordCommand(settings + "/Service.value"),
+        DwordCommand(settings + "/Time.value"),
+        "head -n 1 " + Quoted(settings + "/Time.value"),
+    });
+    EXPECT_EQ(softwareBuild, "294");
+    EXPECT_EQ(interval, "5");
+    EXPECT_EQ(service, "0");
     ASSERT_FALSE(time.empty());
     EXPECT_NE(time, "0");
-    EXPECT_EQ(Shell("head -n 1 " + Quoted(settings + "/Time.value")), "REGVALUE44");
+    EXPECT_EQ(timeHeader, "REGVALUE44");
     struct stat info = {};
     ASSERT_EQ(::stat(settings.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
@@ -73,13 +95,15 @@
     // A second installation, on behalf of a user, records that user and migrates nothing.
     const auto again = Install("65534");
     ASSERT_NE(again.exitCode, -1) << again.output;
-    EXPECT_EQ(DwordByHand(settings + "/Time.value"), time);
     const std::string identity = Root() +
                                  "/var/lib/quarnel-updater/registry/HKEY_CLASSES_ROOT/CLSID/"
                                  "{B7D5E900-AF40-11DD-AD8B-0800200C9A00}/SecurityIdentifier.value";
-    EXPECT_EQ(
-        Shell("tail -n +2 " + Quoted(identity) + " | iconv -f UTF-16LE -t UTF-8 | tr -d '\\0'"),
-        "S-1-22-1-65534");
+    const auto [timeAgain, recordedUser] = Shell({
+        DwordCommand(settings + "/Time.value"),
+        "tail -n +2 " + Quoted(identity) + " | iconv -f UTF-16LE -t UTF-8 | tr -d '\\0'",
+    });
+    EXPECT_EQ(timeAgain, time);
+    EXPECT_EQ(recordedUser, "S-1-22-1-65534");
 }
 
 }  // namespace
